The probe tests promise that each run checks the plugin line, the exit status and the time bound, but some runs skip part of that. The healthy run with default time-outs ignores its exit status and duration. The run with the awkward error text and the bad-argument runs have no time limit. In the table-driven tests, one case that prints the wrong number of lines also stops the cases after it. Please make the promise true for each run, keep existing expectations at least as strict, and let the remaining cases still run. Otherwise a slow or wrongly exiting probe can pass.

The comment at the top of the file says that each run checks the one plugin line, the exit status and the time bound. The assertions do not live up to it. Every test spells out its own subset of the three checks by hand, and some of the copies are incomplete, so the promise holds for some runs and fails for others.

The clearest gap is the second healthy run, the one stored in `ok` that passes only `-p`. Its output is searched for `" s | time="` and for `"s;;;0\n"`, and nothing else about the run is asserted. `ok.code` and `ok.seconds` are never read, and neither is the number of lines. Yet a monitoring system acts on the exit status first, so that is the last thing this run should leave unchecked.

Take a concrete result: the probe prints `MW OK - 127.0.6.1 answered in 0.002 s | time=0.002s;;;0` with its newline, but exits with 1. Both searches succeed today, so the run passes. With the full set of checks it fails, because the expected status is 0. The same output after 20 seconds with status 0 also passes both searches today, although the default time-outs plus one second come to 11 seconds before the `kToolSeconds` allowance.

The other two gaps concern time only. The run against the server with the awkward error text compares its status and its complete output, but never looks at `r.seconds`. The bad-argument loop checks the status, the line count and the start of the line, and also ignores the duration. A probe that got `--timeout 0`, idled for several seconds and then printed the right UNKNOWN line would pass, although rejecting an argument involves no waiting on a server.

There is a second fault in the two loops. Both use `ASSERT_EQ(lines.size(), 1u)` directly in the test body, because `lines[0]` must not be read when there is no line. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the `silent` case printed two lines, the cases after it would not run, and neither would the checks on `ok` that follow the loop. One fault would hide the results of unrelated behaviours.

Both problems have the same remedy: one function that takes a `ProbeRun` and makes all the common checks. A run then cannot forget one of them, because the status, the expected text and the time-outs are all required parameters. And since the fatal assertion then stands inside a helper, it returns only from the helper, and the loop goes on to its next case.

I could simply add the missing assertions at each place. That would close today's gaps but keep the hand-copied pattern that produced them, and it would leave the early exit from the loops alone. Replacing the fatal assertion with a `continue` would repair the loops only. The helper, which I call `ExpectPluginRun`, covers both with less text in the tests.

The existing expectations come in three strengths, and none of them may get weaker. The table in the first test uses a complete line, or the start of a line followed by `*`. The error-text, refused and blackholed runs compare the whole of standard output including the final newline. So the helper accepts all three: a trailing `*` means a start, a trailing newline means the complete output, and anything else means the complete line. The bad-argument cases are starts, so that loop appends the `*` itself.

I keep the newline form separate rather than demand a final newline everywhere. The present checks establish it for the healthy output, for `Connection lost.` and for the server's error text. They do not establish it for the UNKNOWN lines or for the `no answer within` line. It is probably there too, but a new expectation should rest on something the tests already show.

The time limit needs care, because the runs do not all have the same one. The loop over the servers uses `--timeout 1 --connect-timeout 1` and allows 1 + 1 + 1.0 seconds plus `kToolSeconds`. The refused run uses the defaults and allows 5 + 5 + 1.0 plus the same allowance. The blackholed run allows only `connect_timeout` + 1.0 plus the allowance, which is stricter than the sum of both time-outs. If the helper derived one general limit, it would loosen that last check, so the caller passes the seconds of waiting and the helper adds the rest.

For the default time-outs I take the 5 + 5 that the refused run already assumes and give it a name, because three runs now need it. For bad arguments I pass 0, which leaves 1.0 plus `kToolSeconds`. That is not a new demand on process start-up: the blackholed run already has to fit its start-up and exit into exactly that margin on top of its connect time-out. The comment at the top states one formula for all runs, so it has to describe these differences.

One comparison differs between the copies: the refused run uses `EXPECT_LT` where the loop and the blackholed run use `EXPECT_LE`. I use `EXPECT_LT` in the helper, since the other choice would weaken the refused run, if only at the exact limit. The lower bounds, `c.at_least` and `connect_timeout`, stay in their tests, because they apply to particular behaviours and not to every run.

The order inside the helper matters too. Status and duration are checked first, with non-fatal assertions, and the line count comes after them. A run that prints two lines and is also late then reports both faults. At present the duration in the server loop comes after the fatal assertion, so a two-line result hides it.

Moving assertions into a function has one cost: gtest reports the line in the helper, not the line in the test. Both loops and the blackholed runs already set a `SCOPED_TRACE`, which identifies the case. I add one for the `ok` run, since it shares a test with the table and its failure would otherwise look like one more table entry. The refused run gets one for the same reason, as it shares its test with the blackholed runs. The error-text run is alone in its test and needs none.

What has to hold afterwards is simple to state. Every result of `RunProbe` goes through the helper, each earlier text is still compared at its earlier strength, and the performance data of the healthy answer is still searched as before. The probe itself does not change, and I expect all of these checks to pass with it as it stands.

@@ -1,8 +1,10 @@
 // `tallyvox probe` as a monitoring system runs it: against mwserver healthy,
 // silent, erroring, redirecting, closing and trickling, a refusing port and a
 // blackholed one (a full accept queue), and with bad arguments. Each run
-// checks the one plugin line, the exit status and the time bound (connect
-// time-out + request time-out + 1 s).
+// checks the one plugin line, the exit status and the time bound: 1 s over the
+// time-outs the run may use up. Those are connect time-out + request time-out,
+// the connect time-out alone for the blackholed port, and none for bad
+// arguments, which are rejected without waiting for a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,37 @@
 }
 
 std::string PortOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+// Connect time-out + request time-out of a run that sets neither, in seconds.
+constexpr double kDefaultTimeOuts = 5 + 5;
+
+// What every run owes the monitoring system: the exit status `code`, one line
+// on standard output, and an end within `time_outs`, the seconds it may spend
+// waiting, + 1 s.
+//
+// `want` is one of
+//   - the start of the line, followed by "*";
+//   - the whole output, ending in its "\n";
+//   - the line without its end.
+//
+// A wrong number of lines ends the checks of this run only: the caller goes on
+// with its next case.
+void ExpectPluginRun(const ProbeRun& r, int code, const std::string& want, double time_outs) {
+  // First what can be checked whatever the output is.
+  EXPECT_EQ(r.code, code) << r.out;
+  EXPECT_LT(r.seconds, time_outs + 1.0 + kToolSeconds) << r.out;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  ASSERT_FALSE(want.empty());
+  if (want.back() == '*') {
+    EXPECT_EQ(lines[0].rfind(want.substr(0, want.size() - 1), 0), 0u)
+        << lines[0] << "\nexpected: " << want;
+  } else if (want.back() == '\n') {
+    EXPECT_EQ(r.out, want);
+  } else {
+    EXPECT_EQ(lines[0], want);
+  }
+}
 
 TEST(ProbeCommand, AgainstServersThatAnswerFailOrStaySilent) {
   // One mwserver, one listener per behaviour.
@@ -84,21 +117,16 @@
     const std::string host = endpoint.substr(0, endpoint.rfind(':'));
     const ProbeRun r =
         RunProbe(host + " --port " + PortOf(endpoint) + " --timeout 1 --connect-timeout 1");
-    EXPECT_EQ(r.code, c.code) << r.out;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    const std::string& want = c.line;
-    if (want.back() == '*') {
-      EXPECT_EQ(lines[0].rfind(want.substr(0, want.size() - 1), 0), 0u) << lines[0];
-    } else {
-      EXPECT_EQ(lines[0], want);
-    }
+    ExpectPluginRun(r, c.code, c.line, 1 + 1);
     EXPECT_GE(r.seconds, c.at_least);
-    EXPECT_LE(r.seconds, 1 + 1 + 1.0 + kToolSeconds);
   }
   // The healthy answer carries its time as performance data, and the probe
   // was the roster's EXECUTE with its DATA.
   const ProbeRun ok = RunProbe("127.0.6.1 -p " + PortOf(servers.endpoints()[0]));
+  {
+    SCOPED_TRACE("healthy, default time-outs");
+    ExpectPluginRun(ok, 0, "MW OK - 127.0.6.1 answered in *", kDefaultTimeOuts);
+  }
   EXPECT_NE(ok.out.find(" s | time="), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("s;;;0\n"), std::string::npos) << ok.out;
   EXPECT_GE(servers.CountLines("127.0.6.1:" + PortOf(servers.endpoints()[0]) + " 127.0.0.1:"), 2);
@@ -115,17 +143,19 @@
                           "--error-text", "locked | by\x1b[31m you\r\nrc=1|x=2s;;;0"});
   ASSERT_TRUE(server.ready()) << server.Output();
   const ProbeRun r = RunProbe("127.0.6.8 --port " + std::to_string(server.port()));
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out,
-            "MW CRITICAL - 127.0.6.8: locked \\x7c by\\x1b[31m you  rc=1\\x7cx=2s;;;0 (SERVER)\n");
+  ExpectPluginRun(
+      r, 2,
+      "MW CRITICAL - 127.0.6.8: locked \\x7c by\\x1b[31m you  rc=1\\x7cx=2s;;;0 (SERVER)\n",
+      kDefaultTimeOuts);
 }
 
 TEST(ProbeCommand, RefusedAndBlackholedAddressesStayWithinTheTimeBound) {
   RefusingPort refusing;
   const ProbeRun refused = RunProbe("127.0.0.1 --port " + std::to_string(refusing.port()));
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.out, "MW CRITICAL - 127.0.0.1: Connection lost.\n");
-  EXPECT_LT(refused.seconds, 5 + 5 + 1.0 + kToolSeconds);
+  {
+    SCOPED_TRACE("refused");
+    ExpectPluginRun(refused, 2, "MW CRITICAL - 127.0.0.1: Connection lost.\n", kDefaultTimeOuts);
+  }
 
   // A full accept queue: connects hear nothing, as from a blackholed host.
   // The probe's two connect attempts share one deadline, the connect time-out.
@@ -135,10 +165,9 @@
     SCOPED_TRACE(connect_timeout);
     const ProbeRun run = RunProbe("127.0.0.1" + port + " --connect-timeout " +
                                   std::to_string(connect_timeout) + " --timeout 1");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "MW CRITICAL - 127.0.0.1: Connection lost.\n");
+    // No connection, so no request: the request time-out adds nothing.
+    ExpectPluginRun(run, 2, "MW CRITICAL - 127.0.0.1: Connection lost.\n", connect_timeout);
     EXPECT_GE(run.seconds, connect_timeout);
-    EXPECT_LE(run.seconds, connect_timeout + 1.0 + kToolSeconds);
   }
 }
 
@@ -154,10 +183,8 @@
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(args);
     const ProbeRun r = RunProbe(args);
-    EXPECT_EQ(r.code, 3);
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0].rfind(want, 0), 0u) << lines[0];
+    // Rejected before any connect: there is no time-out to use up.
+    ExpectPluginRun(r, 3, want + "*", 0);
   }
 }
 
